The wander tests keep a ready-made desk folder beside the build's programs, under a name that depends on the day and on the files it is made of. Earlier folders stay there after their day has passed, although new walks cannot use them, so a build directory fills up. When a new desk has to be made, clear away the ones from before yesterday, including half-made leftovers.

`MadeFolder` builds a hash from, among other things, `QDate::currentDate()` and the computer's name, and uses its first 12 hex digits to name a `wander-desk-` folder in `m_bin`. If that folder already holds `paths.txt`, it is returned; otherwise a new one is made. Because the day is part of the key, the first walk of each day gets a new name, and the previous day's folder is not looked up again. Nothing in this stretch clears those older folders. A process that dies while making one can also leave its `.making-` folder behind, since the `removeRecursively` on `making` only concerns a path that ends in the current process id. Each folder probably holds a full set of workbooks and a database, so the space adds up.

I clear the old folders at the point where no usable desk exists and a new one is about to be made. A walk that finds its desk ready returns before that, so it pays nothing extra. Clearing before the making also frees the space before it is needed again. Taking the day out of the key would limit the number of folders too, but it would let a walk start from a desk made on another day. The key includes the day on purpose, probably because the documents carry dates, so I leave the key alone.

Age has to be judged from the folder itself, because the hash does not reveal the day. A directory's modification time changes when an entry is created directly in it, and copying from it does not touch that time, so it stands for the day of the making. I compare calendar dates and keep yesterday's folders, because a walk started just before midnight may still be copying from one. On 12 March the limit is 11 March. Today a folder last modified on 10 March stays on disk indefinitely; with the change it goes when the next desk is made, while one from 11 March stays until a later making.

The prefix becomes a constant, so the name given to a new folder and the pattern used to find old ones cannot drift apart. The resulting path is the same as before, so a desk already made today is still found. The pattern `wander-desk-*` also matches the `.making-` names, which covers interrupted makings, and another process's making in progress is safe because its folder is recent. Symbolic links are skipped. Two walks may clear the same folder at once, or a removal may fail; I ignore the result, since a leftover folder does no harm to the walk and is tried again at the next making.

A test should put folders with the prefix into a temporary program directory, with modification times of today, yesterday and two days ago, one of the oldest carrying a `.making-` suffix. After a making, the two-day-old ones should be gone, and the others, along with an unrelated folder of any age, should remain. A second `Make` on the same day, with the desk already there, should remove nothing.

@@ -117,6 +117,22 @@
   return ok;
 }
 
+// What the names of the made desks' folders beside the build's programs begin with.
+const QString kMadePrefix = u"wander-desk-"_s;
+
+// Clears away the made desks of `binDir` that no new walk starts from, with what a broken-off
+// making left of one: the day is part of what names a made desk, so a walk of today does not take
+// an earlier day's. A folder's time is the time of its making, as copying from it leaves it alone.
+// Yesterday's stay: a walk begun before midnight may still be copying its own. One that cannot be
+// removed now is left for the next making.
+void RemoveOldDesks(const QString& binDir) {
+  const QDate keptFrom = QDate::currentDate().addDays(-1);
+  const QFileInfoList desks = QDir(binDir).entryInfoList(
+      QStringList{kMadePrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& desk : desks)
+    if (desk.lastModified().date() < keptFrom) QDir(desk.filePath()).removeRecursively();
+}
+
 // Copies the folders (also the empty ones) and files under `from` into `to`.
 bool CopyTree(const QString& from, const QString& to) {
   bool ok = QDir().mkpath(to);
@@ -166,8 +182,10 @@
     key.addData((file + QString::number(info.size()) + info.lastModified().toString(Qt::ISODateWithMs)).toUtf8());
   }
   key.addData((QDate::currentDate().toString(Qt::ISODate) + platform::system::computerName()).toUtf8());
-  const QString made = m_bin + u"/wander-desk-"_s + QString::fromLatin1(key.result().toHex().left(12));
+  const QString made = m_bin + u'/' + kMadePrefix + QString::fromLatin1(key.result().toHex().left(12));
   if (QFileInfo::exists(made + u"/paths.txt"_s)) return made;
+  // A new one is needed: the room of the old ones is given back first.
+  RemoveOldDesks(m_bin);
   // Made aside and put in place whole: walks that start together each make their own, one wins.
   const QString making = made + u".making-"_s + QString::number(QCoreApplication::applicationPid());
   QDir(making).removeRecursively();
